When the system reports a read error partway through a page file, the indexer treats that point as the end of the file. `IndexFile` returns true with an index that silently lacks every later comment, so a plate colour or bounding box can be missing or out of date. A read error on bytes the scan needs, at the start of the file or later, should make `IndexFile` and `FindBoundingBox` return false. `Error()` should give the byte position and the system's reason, the index should keep only the banner and first line, and the progress bar should still finish.

The cause is one condition in `FileWindow::At`. Its loop retries `pread` on `EINTR`, and then `if (got <= 0)` handles two different outcomes together: 0, which is the end of the file, and -1, which is an error. Both set `reached_end_` and leave the loop, and the comment there says as much. The value of `errno` is lost at that point, so no later code can tell the two apart.

The effect shows in `BlockScan::Run`. It gets a short view, computes a `count` below `kBlockSize`, and leaves through `if (count < kBlockSize) break;`, which is the normal way to finish. `Run` returns void, so `IndexFile` goes straight on to `return true`. The header promises true when the file was scanned and a reason in `Error()` otherwise, and this path breaks that promise.

The callers make this matter. The plate colour reader gives up when `IndexFile` returns false, and otherwise takes the colour from the index. That colour is documented as the last `%%PlateColor:` in the index. If the tail could not be read, the last one found may not be the last one in the file, and nothing warns the operator. `FindBoundingBox` has a similar problem, because a box marked `(atend)` has its values in the trailer.

Take a file of 300,000 bytes that starts with `%!PS-Adobe-3.0` and a newline, where every read at or after byte 204,800 fails with `EIO`. The first line ends at offset 15, and each block starts 9,997 bytes after the previous one. The block at 199,955 therefore finds only 4,845 bytes. Today `Run` scans those bytes, reports position 204,800, sees a count below 10,000 and stops. `IndexFile` returns true, and the comments in the last 95,200 bytes are absent.

With the new lines, the same block asks for 10,000 bytes plus the lookahead of 1,056 and cannot get them. The file object records "the file cannot be read at byte 204800: " followed by the text from `SystemErrorText`. `Run` returns false before it scans the block, and `IndexFile` returns false with that reason. The index is cut back to the banner and the "0," line, which is what the header already documents for a failed scan.

The reason has to be stored somewhere. At present `IndexFile` opens the descriptor, calls `fstat` and builds those error texts itself. `FileCloser` owns the descriptor, and `FileWindow` only borrows it and has no place for an error. I could add a flag to `FileWindow` and copy it out in `IndexFile`, but then the reasons for one file would come from two places. I prefer a single `PageFile` that owns the descriptor, the size, the buffer and the error text. The open, `fstat` and file type messages move there word for word.

Opening happens in an `Open` method and not in the constructor. If an allocation throws after `::open` has succeeded, the object is already constructed, so its destructor still closes the descriptor. That keeps the protection `FileCloser` gives today. The `O_NONBLOCK` flag and the regular-file test stay as they are, because a pipe could otherwise block.

The buffer needs care because it reads ahead. `At` tries to fill 64 KiB although a block asks for much less, so an error may hit bytes that nobody has requested. This matters for large files, where only the first megabyte and the last 5,006 bytes are scanned. A bad region just after the head must not fail a scan that jumps over it. `Fill` therefore receives the number of bytes needed and ignores an error once it holds at least that many.

In that case `reached_end_` stays false. If a later call does need those bytes, `At` moves the remainder to the front and tries `pread` again, so a passing error during read-ahead does no harm. Today the same error ends the file for the scan at once. If a file has an unreadable region that begins beyond the last head block and its lookahead and ends well before the tail, the scan still succeeds under the new lines.

When the needed bytes are missing, `Fill` sets both `error_` and `reached_end_`. The second assignment matters for `ReadFirstLine`, which calls `At` repeatedly. After a failure, it gets the remaining bytes of the window and then an empty view, so its loop ends. `errno` is copied to a local variable before any string is built, because an allocation might change it.

There is some strictness in counting the lookahead as needed. A comment line that starts near the end of a block can run into it, and a truncated line would be recorded as if it were whole. `ReadFirstLine` likewise asks for up to 10,001 bytes even if the line is short. If the file is PostScript, the first block wants most of those bytes anyway. If it is not, the call returns false either way, and only the reason differs.

The other reads before the scan are the 12-byte DOS EPS header and the first line. I put them together in `ReadHead`, which returns false if either fails. It checks for failure before interpreting the header, since `LittleEndian32` treats missing bytes as 0 and could give a wrong start offset. `IndexFile` then has one chain of failure reasons and one failure exit that sets the bar to `bar_maximum`, as its early exits do now. For a file that cannot be opened, `Size()` is 0 and the first line is empty, so the index is still the banner and "0,".

I considered keeping the partial index and returning true when the wanted comment had already been found. That would let `FindBoundingBox` succeed with a box from the head of a damaged file. But `IndexFile` does not know what its caller is looking for, and a page that cannot be read through will probably fail when it is placed as well. A clear refusal with a byte position is more useful. For files that read without error, the same bytes reach `ScanBlock` in the same blocks, so their indexes and progress positions do not change.

Tests should pin the return value, the reason, the two index lines and the final bar position. On Linux, `/proc/self/mem` is probably a convenient case: it counts as a regular file, and reading it at offset 0 should fail, so the reason should name byte 0. A failure in the middle needs a replaced `pread` or a faulty file system. With that, one case should fail inside a scanned block and another only in the part that a head-and-tail scan jumps over, where the result must remain true. The existing equivalence tests should cover ordinary files.

@@ -45,15 +45,56 @@
 constexpr std::string_view kBoxKeywords[] = {
     "%%BoundingBox:", "%%HiResBoundingBox:", "%%PageBoundingBox:", "%ADO_ImageableArea:"};
 
-/// Reads a file at absolute offsets through one large buffer. The scan's blocks,
-/// and the lines and section-end tests that run past a block, then come from memory:
-/// the same bytes as reading the file at those offsets, with few system calls.
-class FileWindow {
+/// A page file open for reading. It owns the descriptor and keeps the reason when the
+/// file cannot be opened, is no page file, or cannot be read where the scan needs it.
+///
+/// Reads at absolute offsets go through one large buffer. The scan's blocks, and the
+/// lines and section-end tests that run past a block, then come from memory: the same
+/// bytes as reading the file at those offsets, with few system calls.
+class PageFile {
  public:
-  explicit FileWindow(int fd) : fd_(fd), buffer_(kCapacity) {}
+  PageFile() = default;
+  ~PageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  /// Opens the file at `path`, once per object. False, with Error() saying why, when
+  /// it cannot be opened or is not a regular file; its size then counts as 0.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) {
+      error_ = "the file cannot be opened: " + SystemErrorText(errno);
+      return false;
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      error_ = "the file cannot be read: " + SystemErrorText(errno);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      // Directories, pipes and devices are no page files; a pipe could block for ever.
+      error_ = S_ISDIR(st.st_mode) ? "the file is a directory" : "the file is not a regular file";
+      return false;
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    buffer_.resize(kCapacity);
+    return true;
+  }
+
+  /// The size of the file when it was opened.
+  std::uint64_t Size() const { return size_; }
+
+  /// Whether opening the file, or a read that was needed, has failed.
+  bool Failed() const { return !error_.empty(); }
+
+  /// Why it failed; "" when it has not.
+  const std::string& Error() const { return error_; }
 
   /// The bytes from `offset` on that are in memory: at least `count` of them (count
-  /// at most the capacity), fewer only where the file ends.
+  /// at most the capacity), fewer only where the file ends or where it cannot be
+  /// read; Failed() tells the two apart.
   std::string_view At(std::uint64_t offset, std::size_t count) {
     if (offset >= start_ && offset - start_ <= length_) {
       const std::size_t from = static_cast<std::size_t>(offset - start_);
@@ -65,40 +106,44 @@
     }
     start_ = offset;
     reached_end_ = false;
-    while (length_ < buffer_.size()) {
-      const ssize_t got = ::pread(fd_, buffer_.data() + length_, buffer_.size() - length_,
-                                  static_cast<off_t>(start_ + length_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {  // the end of the file, or a read error that ends it here
-        reached_end_ = true;
-        break;
-      }
-      length_ += static_cast<std::size_t>(got);
-    }
+    Fill(count);
     return {buffer_.data(), length_};
   }
 
  private:
   static constexpr std::size_t kCapacity = 64 * 1024;
-  int fd_;
+
+  /// Reads on behind the held bytes until the buffer is full or the file ends. A read
+  /// error counts only while fewer than `needed` bytes are held: what lies beyond them
+  /// is read ahead, and the scan may never ask for it.
+  void Fill(std::size_t needed) {
+    while (length_ < buffer_.size()) {
+      const std::uint64_t at = start_ + length_;
+      const ssize_t got = ::pread(fd_, buffer_.data() + length_, buffer_.size() - length_,
+                                  static_cast<off_t>(at));
+      if (got > 0) {
+        length_ += static_cast<std::size_t>(got);
+        continue;
+      }
+      if (got < 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (length_ >= needed) return;  // a call that needs more tries again
+        error_ = "the file cannot be read at byte " + std::to_string(at) + ": " +
+                 SystemErrorText(reason);
+      }
+      reached_end_ = true;
+      return;
+    }
+  }
+
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  std::string error_;
   std::vector<char> buffer_;
   std::uint64_t start_ = 0;   // file offset of buffer_[0]
   std::size_t length_ = 0;    // bytes held
-  bool reached_end_ = false;  // the file ends where the held bytes end
-};
-
-/// Closes a file descriptor when the scan leaves.
-class FileCloser {
- public:
-  explicit FileCloser(int fd) : fd_(fd) {}
-  ~FileCloser() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-
- private:
-  int fd_;
+  bool reached_end_ = false;  // nothing can be read behind the held bytes
 };
 
 /// Marks the indexer busy for the length of one scan.
@@ -126,7 +171,8 @@
 /// Reads the first line from `offset` as reading one byte at a time would: up to a
 /// line end, the end of the file, or kMaxFirstLine stored characters; a line end
 /// before any text starts the line over. Returns the offset after the last byte read.
-std::uint64_t ReadFirstLine(FileWindow& file, std::uint64_t offset, std::string& line) {
+/// A read error ends the line as well; file.Failed() tells.
+std::uint64_t ReadFirstLine(PageFile& file, std::uint64_t offset, std::string& line) {
   for (;;) {
     line.clear();
     bool read_any = false;
@@ -150,6 +196,30 @@
   }
 }
 
+/// What is known of a page file before its blocks are scanned.
+struct PageHead {
+  std::uint64_t offset = 0;    // where the scan starts: after the first line
+  std::uint64_t data_end = 0;  // where the PostScript data ends
+  bool eps = false;
+  std::string first_line;
+};
+
+/// Reads the DOS EPS binary header, where the file has one, and the first line. False
+/// when the file cannot be read that far; `head` then has what was read of the line.
+bool ReadHead(PageFile& file, PageHead& head) {
+  head.data_end = file.Size();
+  const std::string_view header = file.At(0, 12);
+  if (file.Failed()) return false;  // half a header would give a wrong offset
+  if (header.size() >= 4 && LittleEndian32(header, 0) == kDosEpsMagic) {
+    head.offset = LittleEndian32(header, 4);
+    head.data_end = head.offset + LittleEndian32(header, 8);
+    head.eps = true;
+  }
+  head.offset = ReadFirstLine(file, head.offset, head.first_line);
+  if (head.first_line.find("EPSF") != std::string::npos) head.eps = true;
+  return !file.Failed();
+}
+
 /// The comment line starting at `at` of `bytes`, without its line end, cut to
 /// kMaxLine characters. Nothing past the kept characters can change what is found,
 /// so the rest of a longer line is not read.
@@ -183,14 +253,16 @@
 /// One scan of one open file.
 class BlockScan {
  public:
-  BlockScan(FileWindow& file, std::vector<std::string>& index) : file_(file), index_(index) {}
-
-  /// Scans blocks from `offset` on as the indexer's block loop does.
-  void Run(std::uint64_t offset, bool scan_whole_file, std::uint64_t scan_limit,
+  BlockScan(PageFile& file, std::vector<std::string>& index) : file_(file), index_(index) {}
+
+  /// Scans blocks from `offset` on as the indexer's block loop does. False as soon as
+  /// a block cannot be read; the index then lacks what follows.
+  bool Run(std::uint64_t offset, bool scan_whole_file, std::uint64_t scan_limit,
            std::uint64_t data_end, long long bar_maximum, Progress& progress) {
     for (;;) {
       const std::uint64_t block_start = offset;
       const std::string_view bytes = file_.At(block_start, kBlockSize + kLookahead);
+      if (file_.Failed()) return false;
       const std::size_t count = std::min(bytes.size(), kBlockSize);
       std::uint64_t block_end = block_start + count;
 
@@ -210,8 +282,7 @@
         scan_whole_file = true;
       }
       offset = block_end > kOverlap ? block_end - kOverlap : 0;
-      if (block_end > data_end) break;
-      if (count < kBlockSize) break;
+      if (block_end > data_end || count < kBlockSize) return true;
     }
   }
 
@@ -249,7 +320,7 @@
     index_.push_back(std::move(entry));
   }
 
-  FileWindow& file_;
+  PageFile& file_;
   std::vector<std::string>& index_;
   bool skipping_ = false;
 };
@@ -288,67 +359,39 @@
     return false;
   }
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  FileCloser closer(fd);
-  std::uint64_t size = 0;
-  if (fd < 0) {
-    error_ = "the file cannot be opened: " + SystemErrorText(errno);
-  } else {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      error_ = "the file cannot be read: " + SystemErrorText(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-      // Directories, pipes and devices are no page files; a pipe could block for ever.
-      error_ = S_ISDIR(st.st_mode) ? "the file is a directory" : "the file is not a regular file";
-    } else {
-      size = static_cast<std::uint64_t>(st.st_size);
-    }
-  }
-
-  std::uint64_t scan_limit = size;
-  std::uint64_t data_end = size;
-  if (!scan_whole_file && size > kHeadLimit) scan_limit = kHeadLimit;
+  PageFile file;
+  const bool opened = file.Open(path);
+
+  std::uint64_t scan_limit = file.Size();
+  if (!scan_whole_file && scan_limit > kHeadLimit) scan_limit = kHeadLimit;
   const long long bar_maximum = static_cast<long long>(scan_limit);
   progress.SetCaption(kCaption);
   progress.SetText(NamePart(path));
   progress.SetMaximum(bar_maximum);
 
   index_.emplace_back(kBanner);
-  if (!error_.empty()) {
-    index_.emplace_back("0,");
-    progress.SetPosition(bar_maximum);
-    return false;
-  }
-
-  FileWindow file(fd);
-  std::uint64_t offset = 0;
-  bool eps = false;
-  const std::string_view header = file.At(0, 12);
-  if (header.size() >= 4 && LittleEndian32(header, 0) == kDosEpsMagic) {
-    offset = LittleEndian32(header, 4);
-    data_end = offset + LittleEndian32(header, 8);
-    eps = true;
-  }
-
-  std::string first_line;
-  offset = ReadFirstLine(file, offset, first_line);
-  index_.push_back("0," + first_line);
-  if (first_line.find("EPSF") != std::string::npos) eps = true;
-
-  if (!std::string_view(first_line).starts_with(kFirstLineMagic)) {
+  PageHead head;
+  const bool head_read = opened && ReadHead(file, head);
+  index_.push_back("0," + head.first_line);
+
+  if (!head_read) {
+    error_ = file.Error();
+  } else if (!std::string_view(head.first_line).starts_with(kFirstLineMagic)) {
     error_ = "the file is not a PostScript 3 file: its first line does not begin with \"" +
              std::string(kFirstLineMagic) + "\"";
-  } else if (eps && !accept_eps) {
+  } else if (head.eps && !accept_eps) {
     error_ = "the file is an EPS file, and EPS files are not accepted here";
-  }
-  if (!error_.empty()) {
-    progress.SetPosition(bar_maximum);
-    return false;
-  }
-
-  BlockScan scan(file, index_);
-  scan.Run(offset, scan_whole_file, scan_limit, data_end, bar_maximum, progress);
-  return true;
+  } else {
+    BlockScan scan(file, index_);
+    if (scan.Run(head.offset, scan_whole_file, scan_limit, head.data_end, bar_maximum, progress))
+      return true;
+    // An index that stops at a read error looks like a whole one: only the banner and
+    // the first line stay, as after any other failure.
+    error_ = file.Error();
+    index_.resize(2);
+  }
+  progress.SetPosition(bar_maximum);
+  return false;
 }
 
 bool PageIndexer::TakePlateColour(std::string& colour) const {
